The command-line fuzz target hands one shared error text to all of its parsers and relies on a manual reset before each parser after the first. If one reset is forgotten when a parser is added, an earlier refusal's message hides a parser that refuses without saying why, and the target misses the very fault it looks for. Please remove that repetition, so that each parser's check starts from an empty error text without the caller having to see to it. The parsers called, their arguments, their order and the abort condition must stay the same.

The fuzz target states one promise: a parser that refuses a list must leave a message. `Check` tests this by calling `std::abort()` when `parsed` is empty and `error` is empty too. It receives both values from outside, so it can only judge the text it is handed. It cannot tell whether that text was written by the parser under test or by one that ran before it.

Today that distinction rests on the body of `LLVMFuzzerTestOneInput`. One `error` string is declared before `ParseCommandLine`, and `error.clear()` stands before each of the nine checks that follow. The present code is correct, because every reset is there. The weakness is that a missing reset would still compile and run, and would weaken the check without any sign of it. The repetition also doubles the length of the list of parsers, which is the part a maintainer reads and extends.

The remedy is to let `Check` own the error text. It takes the parser and the list, declares an empty `error`, calls the parser and then applies the same condition as before. A reset can then no longer be forgotten, because there is no shared string left to reset. I prefer this to merely moving `error.clear()` into `Check`. Clearing after the test would work, but it would keep a mutable string in the caller and would still depend on everyone passing the same one.

Most of the parsers take a list and an error string, so their names can be passed to `Check` directly. Two do not fit. `ParseHistoryOptions` has a third parameter, the `RecordKind`, and its default value is lost when the function is called through a pointer, so passing the bare name would not compile. `ParseLinkOptions` takes the command name first. For these I use small lambdas that supply the extra argument. The alternative is to make `Check` variadic, but the error string sits in a different position in these signatures, so the call would become harder to read than the lambdas.

The two history checks differ only in the kind, so a loop over `RecordKind::History` and `RecordKind::SCode`, in that order, covers both with one lambda. The link lambda captures `args` by reference and passes `args[0]`, as the present call does. That is safe because `Check` calls the lambda at once and does not store it.

As an example, suppose `ParseServeOptions` refuses a list with the message "bad option" and `ParseLogoOptions` then refuses the same list but leaves its message empty. Under the present lines the reset between them empties `error`, so the second `Check` aborts, as it should. If that one reset were missing, `error` would still hold "bad option", `error.empty()` would be false and the fault would pass unnoticed. With the text local to `Check`, the second call starts from an empty string and aborts, whatever the first parser left behind.

An ordinary input shows that the calls themselves do not change. For the words `history` and `--bogus`, `args[0]` is "history" and `rest` holds only "--bogus". Before and after, `ParseCommandLine` gets both words, `ParseHistoryOptions` gets `rest` once with each kind, and `ParseLinkOptions` gets "history" together with `rest`. A parser that accepts its list passes in both forms, whether or not it wrote anything to `error`, because the condition requires `parsed` to be empty.

Nothing outside this target has to change, since `Check` sits in the unnamed namespace and the parsers keep their signatures. Existing corpus inputs keep their meaning, because the way bytes become arguments is untouched. What is worth confirming is that the target still builds with clang, in particular that each parser name resolves to a single function when it is passed as an argument; the headers declare each of them once. Replaying the corpus then exercises all ten checks. A temporary parser that returns `std::nullopt` without a message, placed after one that refuses with a message, should make the target abort.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// A refusal always says why.
-template <typename Parsed>
-void Check(const Parsed& parsed, const std::string& error) {
+// Runs one parser on `list` with an error text of its own, so that the message of an earlier
+// parser cannot stand in for a missing one. A refusal always says why.
+template <typename Parser>
+void Check(Parser parse, const std::vector<std::string>& list) {
+  std::string error;
+  const auto parsed = parse(list, error);
   if (!parsed && error.empty()) std::abort();
 }
 
@@ -45,28 +48,26 @@
       args.back().push_back(static_cast<char>(data[i]));
     }
   }
-  std::string error;
-  Check(vixa::cli::ParseCommandLine(args, error), error);
+  Check(vixa::cli::ParseCommandLine, args);
 
   using vixa::cli::RecordKind;
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  error.clear();
-  Check(vixa::cli::ParseCommandOptions(rest, error), error);
-  error.clear();
-  Check(vixa::cli::ParseServeOptions(rest, error), error);
-  error.clear();
-  Check(vixa::cli::ParseLogoOptions(rest, error), error);
-  error.clear();
-  Check(vixa::cli::ParseFlashOptions(rest, error), error);
-  error.clear();
-  Check(vixa::cli::ParseSnapshotOptions(rest, error), error);
-  error.clear();
-  Check(vixa::cli::ParseHistoryOptions(rest, error, RecordKind::History), error);
-  error.clear();
-  Check(vixa::cli::ParseHistoryOptions(rest, error, RecordKind::SCode), error);
-  error.clear();
-  Check(vixa::cli::ParsePasswordOptions(rest, error), error);
-  error.clear();
-  Check(vixa::cli::ParseLinkOptions(args[0], rest, error), error);
+  Check(vixa::cli::ParseCommandOptions, rest);
+  Check(vixa::cli::ParseServeOptions, rest);
+  Check(vixa::cli::ParseLogoOptions, rest);
+  Check(vixa::cli::ParseFlashOptions, rest);
+  Check(vixa::cli::ParseSnapshotOptions, rest);
+  for (const RecordKind kind : {RecordKind::History, RecordKind::SCode}) {
+    const auto parseRecords = [kind](const std::vector<std::string>& list, std::string& error) {
+      return vixa::cli::ParseHistoryOptions(list, error, kind);
+    };
+    Check(parseRecords, rest);
+  }
+  Check(vixa::cli::ParsePasswordOptions, rest);
+  // The link options are parsed for the command named by the first word.
+  const auto parseLink = [&args](const std::vector<std::string>& list, std::string& error) {
+    return vixa::cli::ParseLinkOptions(args[0], list, error);
+  };
+  Check(parseLink, rest);
   return 0;
 }
